The JSON names, the stored names, the type checks and the text values of the two settings are spread over the code that builds the JSON, parses it, reads the rows and writes them. The JSON names are even spelled twice. A further setting would need a matching change in each of those functions, and forgetting one would give a setting that is accepted but never stored, or stored but never read. Describe each setting once and have all four conversions follow that description. Clients and existing rows must notice nothing: same JSON, member order, refusals, row names and stored values.

The present code knows about the two settings in four separate ways. SettingsJSON assigns o["album"] and o["approveFirst"] by hand. ParseSettings counts members in a two-element array and then checks each value's type itself. ReadSettings branches on kAlbumRow and kApproveFirstRow, and WriteSettings builds its own array of two name and value pairs. Nothing ties these places together except that whoever changes one remembers the others.

The constants do not fully help either. kAlbum and kApproveFirst hold the JSON names, but only ParseSettings uses them, while SettingsJSON spells the same names again as literals. If one of these spellings changed and the other did not, the server would emit a member that it refuses when a client sends it back. The compiler has no way to notice that.

The cost shows when I imagine a third setting. It would need two more constants, an assignment in SettingsJSON, a larger seen array, another EqualFold branch, another seen check, another type check, another branch in ReadSettings and another pair in WriteSettings. Omitting the pair means that a PUT succeeds and the value is silently lost. Omitting the ReadSettings branch means that the value is stored but reads back as its default.

I therefore want one table, kFields, with an entry for each setting. An entry holds the JSON name, the row name and four functions: to_json, from_json, to_row and from_row. The conversions become loops over that table. A new setting then needs a member in Settings and one entry with its functions, and all four directions pick it up. The strict rule for JSON and the lenient rule for rows sit side by side in from_json and from_row, so the difference between them is easy to see.

A smaller step would be to share the constants and leave the branches as they are. That fixes the duplicated spelling but not the real problem, which is the number of places that must agree. A generic table of pointers to members with per-type templates is the other extreme. With one enum and one bool, the templates would need specialisations as long as the plain functions, so ordinary function pointers are the clearer choice. I let std::array deduce its size from the entries, so there is no separate count to keep in step.

The strict member check needs the most care, because it must accept exactly what it accepts now. Today each member has to match one of the two names without regard to case, and both counts have to be exactly 1. The same rule can be stated without counting: the object has as many members as there are settings, and FindMember finds a member for each setting. Since no two settings share a name, even when case is ignored, the members found are distinct, and equal sizes leave no member over. This depends on the names in the table staying distinct under case folding, so I state that beside kFields.

A body of {"Album": "own", "approveFirst": true} shows the accepted case. Under the present lines seen becomes 1 and 1, the lookups find both values, and the result is Settings{AlbumMode::kOwn, true}. Under the new lines the object has 2 members and kFields has 2 entries. FindMember returns the "Album" member for "album", AlbumFromJSON stores kOwn, ApproveFirstFromJSON stores true, and the result is the same.

A body of {"album": "own", "Album": "all"} shows the refusal that matters most. The present loop ends with counts of 2 and 0 and returns nullopt. In the new code the size check passes, because there are 2 members, and "own" is even written to the local settings object. The lookup of "approveFirst" then returns a null pointer, and the function returns nullopt. The half-filled object is local, so it never reaches the caller. If approveFirst is present as well, there are 3 members and the size check refuses the body at once.

The type rules move unchanged. AlbumFromJSON requires a JSON string and a name that ParseAlbumMode accepts, and ApproveFirstFromJSON requires a JSON boolean, so 1 and "true" are still refused. ParseSettings gives the same nullopt for every kind of refusal, so it does not matter to a caller that some checks now run in a different order. FindMember is declared to prefer an exact match and otherwise to ignore case by the same simple folding that EqualFold uses. The separate EqualFold calls are therefore no longer needed, and neither is the utf8.hpp include that declares that function.

The stored side has to stay stable for existing databases. The row name of the approval setting is "approve_first", not the JSON spelling, and the warning about rows already stored moves with it into the table. An album value that ParseAlbumMode does not know still falls back to AlbumMode::kOff, and only the exact text "1" turns approval on. A row whose name matches no entry passes through the loop without effect, just as it matches neither branch today.

Output order matters as well. SettingsJSON now inserts members in table order, so album has to come first and approveFirst second, and a comment on kFields says so. The unit test for the settings compares the encoded text, so swapping the entries would be caught there. In to_json I pass the destination value by reference instead of returning a new one. This keeps the assignments from a string view and from a bool in the form in which they already compile.

WriteSettings keeps its single prepared statement and goes over the entries instead of the local rows array. Each pass binds field.row and the text from to_row, steps the statement and resets it, inside the same transaction as before. For Settings{AlbumMode::kAll, false} it still writes "all" under "album" and "0" under "approve_first". to_row returns a string view, which is safe here because the texts are string literals, and Bind copies its text in any case. The error contexts are unchanged.

Tests should pin down the boundaries of the size argument. Useful cases are both settings in other letter case, two spellings of album without approveFirst, the same two spellings with it, an unknown member in place of a setting, and an unknown member beside both. A round trip through WriteSettings and ReadSettings for every album mode and both approval values covers the row functions. The existing tests probably cover much of this already. Since no result is meant to change, any expectation that needs adjusting would be a sign of a mistake in the table.

@@ -10,20 +10,58 @@
 #include <array>
 
 #include "platform/json/reader.hpp"
-#include "platform/json/utf8.hpp"
 
 namespace quenara::gallery {
 
 namespace {
 
-constexpr std::string_view kAlbum = "album";
-constexpr std::string_view kApproveFirst = "approveFirst";
+// One setting in all of its forms.
+struct Field {
+  std::string_view member;  // the name in JSON
+  std::string_view row;     // the name in the settings table
+  void (*to_json)(const Settings& settings, boost::json::value& out);
+  // Strict: false when the value is not one of the setting's own.
+  bool (*from_json)(const boost::json::value& value, Settings& settings);
+  // The text is a string literal, so the view never dangles.
+  std::string_view (*to_row)(const Settings& settings);
+  // Lenient: a value that is not one of the setting's own gives the default.
+  void (*from_row)(std::string_view value, Settings& settings);
+};
 
-// The stored names and values.
-constexpr std::string_view kAlbumRow = "album";
-// Differs from the JSON name "approveFirst". Rows already stored carry this spelling, so a changed
-// constant would no longer find them.
-constexpr std::string_view kApproveFirstRow = "approve_first";
+void AlbumToJSON(const Settings& settings, boost::json::value& out) { out = AlbumModeName(settings.album); }
+bool AlbumFromJSON(const boost::json::value& value, Settings& settings) {
+  if (!value.is_string()) return false;
+  const boost::json::string& name = value.as_string();
+  auto mode = ParseAlbumMode(std::string_view(name.data(), name.size()));
+  if (!mode) return false;
+  settings.album = *mode;
+  return true;
+}
+std::string_view AlbumToRow(const Settings& settings) { return AlbumModeName(settings.album); }
+void AlbumFromRow(std::string_view value, Settings& settings) {
+  settings.album = ParseAlbumMode(value).value_or(AlbumMode::kOff);
+}
+
+void ApproveFirstToJSON(const Settings& settings, boost::json::value& out) { out = settings.approve_first; }
+// There is no conversion between types: 1 or "true" is refused, since only a JSON boolean counts.
+bool ApproveFirstFromJSON(const boost::json::value& value, Settings& settings) {
+  if (!value.is_bool()) return false;
+  settings.approve_first = value.as_bool();
+  return true;
+}
+std::string_view ApproveFirstToRow(const Settings& settings) { return settings.approve_first ? "1" : "0"; }
+// Only the exact text "1" turns it on; "true" reads as off.
+void ApproveFirstFromRow(std::string_view value, Settings& settings) { settings.approve_first = value == "1"; }
+
+// Every setting, in the order of the JSON members. The JSON names must differ in more than letter
+// case, which ParseSettings relies on.
+constexpr std::array kFields = {
+    Field{"album", "album", AlbumToJSON, AlbumFromJSON, AlbumToRow, AlbumFromRow},
+    // The two names differ. Rows already stored carry "approve_first", so a changed spelling would
+    // no longer find them.
+    Field{"approveFirst", "approve_first", ApproveFirstToJSON, ApproveFirstFromJSON, ApproveFirstToRow,
+          ApproveFirstFromRow},
+};
 
 }  // namespace
 
@@ -52,8 +90,7 @@
 
 boost::json::object SettingsJSON(const Settings& settings) {
   boost::json::object o;
-  o["album"] = AlbumModeName(settings.album);
-  o["approveFirst"] = settings.approve_first;
+  for (const Field& field : kFields) field.to_json(settings, o[field.member]);
   return o;
 }
 
@@ -63,29 +100,15 @@
   const boost::json::object& object = value->as_object();
   // Every member must name a setting, and each setting must be named by
   // exactly one member: "album" beside "Album" is refused, not guessed.
-  std::array<int, 2> seen{0, 0};
-  // Names are compared without regard to case, so {"Album": "own", "approveFirst": true} counts 1
-  // and 1 and passes, while "album" beside "Album" counts 2 and 0 and fails. With both counts at
-  // 1, the lookups below have a single candidate each.
-  for (const auto& member : object) {
-    if (platform::json::EqualFold(member.key(), kAlbum)) {
-      ++seen[0];
-    } else if (platform::json::EqualFold(member.key(), kApproveFirst)) {
-      ++seen[1];
-    } else {
-      return std::nullopt;
-    }
+  // Both hold when there are as many members as settings and every setting finds a member: no
+  // member can serve two settings, so none is left over.
+  if (object.size() != kFields.size()) return std::nullopt;
+  Settings settings;
+  for (const Field& field : kFields) {
+    const boost::json::value* found = platform::json::FindMember(object, field.member);
+    if (found == nullptr || !field.from_json(*found, settings)) return std::nullopt;
   }
-  if (seen[0] != 1 || seen[1] != 1) return std::nullopt;
-  const boost::json::value* album = platform::json::FindMember(object, kAlbum);
-  const boost::json::value* approve = platform::json::FindMember(object, kApproveFirst);
-  // There is no conversion between types: 1 or "true" for approveFirst is refused, since only a
-  // JSON boolean counts.
-  if (album == nullptr || !album->is_string() || approve == nullptr || !approve->is_bool()) return std::nullopt;
-  const boost::json::string& name = album->as_string();
-  auto mode = ParseAlbumMode(std::string_view(name.data(), name.size()));
-  if (!mode) return std::nullopt;
-  return Settings{*mode, approve->as_bool()};
+  return settings;
 }
 
 // Runs on the caller's connection, so that ReadAlbum can read the settings in the same snapshot as
@@ -101,11 +124,8 @@
     if (!*row) return settings;
     const std::string name = stmt->ColumnText(0);
     const std::string value = stmt->ColumnText(1);
-    if (name == kAlbumRow) {
-      settings.album = ParseAlbumMode(value).value_or(AlbumMode::kOff);
-    } else if (name == kApproveFirstRow) {
-      // Only the exact text "1" turns it on; "true" reads as off.
-      settings.approve_first = value == "1";
+    for (const Field& field : kFields) {
+      if (name == field.row) field.from_row(value, settings);
     }
   }
 }
@@ -127,12 +147,8 @@
   auto stmt = tx->Prepare(
       "INSERT INTO settings (name, value) VALUES (?, ?) ON CONFLICT(name) DO UPDATE SET value = excluded.value");
   if (!stmt) return Wrap("write settings", stmt.error());
-  const std::array<std::pair<std::string_view, std::string_view>, 2> rows = {{
-      {kAlbumRow, AlbumModeName(settings.album)},
-      {kApproveFirstRow, settings.approve_first ? "1" : "0"},
-  }};
-  for (const auto& [name, value] : rows) {
-    if (auto b = stmt->Bind(name, value); !b) return Wrap("write settings", std::move(b).error());
+  for (const Field& field : kFields) {
+    if (auto b = stmt->Bind(field.row, field.to_row(settings)); !b) return Wrap("write settings", std::move(b).error());
     if (auto done = stmt->Step(); !done) return Wrap("write settings", done.error());
     // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
     // second row depends on this.
